The remote variable tests leave several behaviours of published registries unchecked. Nothing shows what happens when a second call publishes its own local under an id that is already taken, or that two registries stay apart. Use of a bad registry is only tried with RMTFREE, and those cases never look at what the PC receives. The log that one program is checked against can also hold a line from the program before it. Please cover these cases, including RMTCLEAR and RMTSIGNAL on a bad registry, so that a stale or misdirected value sent to the PC is noticed.

RunProgram attaches the echo client, empties kept->log and reports, and then calls RunForErrors. RunForErrors builds a new QelApp into app, and the old program object is destroyed only at that assignment. The test for locals shows that a registry the program did not free goes with the program: after app.reset() the log holds "VARS R 0 R\t0\n". In a test that runs several programs, that line can therefore arrive after kept->log.clear() and end up in the next program's log.

The Errors test is where this matters. Its first program makes a registry named R and does not free it, and its second program is only "5 RMTFREE". Under the present order the log of the second program probably starts with "VARS R 0 R\t0\n", although that program made no registry. Nobody notices, because the test reads no log after the first program. As soon as I want to check that a failing program published nothing, the log has to belong to that program alone.

So RunProgram drops the previous app after EnableEcho and before the log is cleared. With the new order, the farewell line of R lands in the log first and is then wiped, and "5 RMTFREE" starts from an empty one. On the first call in a test, app is null and the reset does nothing. I could instead ask every test to free its registries, but leaving one unfreed is part of what these tests exercise.

The check after the first Errors program is also weak. It compares only kept->log.front(), so an extra line after the first goes unseen, and an empty log makes front() undefined behaviour instead of a plain failure. I let the program go and compare the whole log with two lines, the signal "VARS R 2 R\t2\n" and the closing "VARS R 0 R\t0\n". That is strictly stronger than the present check. I reset app before comparing so that the closing line has certainly arrived, whether it is sent at the end of the run or on destruction.

For the failing programs I want one shape of check: exactly one error report, the expected message in it, and the expected published lines. ExpectError does that, because the same three checks now apply to six programs. It compares only the log lines that start with "VARS ". A fatal error shows a message box that waits for a key, and the manager may mirror the screen to the client meanwhile, which KeptRemoteClient logs as "TEXT". Such lines say nothing about registries and may depend on timing, so comparing the whole log there would be fragile.

The present error cases try only RMTFREE, once on the number 5 and once on a registry that is freed already. RMTCLEAR and RMTSIGNAL take the registry from the top of the stack in the same way, so they should fail with the same two messages. I expect the keywords to share the code that fetches the registry, though that is an inference from how they are written and from the comment on this test, which states the rule for registries in general. I leave RMTADD out of these loops because its operands already have a lenient case of their own, the number in place of the variable.

Two values show what the new check adds. For "2 5 RMTSIGNAL" the helper expects one report containing "RmtVarReg required" and an empty list of published lines. For a program that frees R and then runs "2 reg RMTSIGNAL", it expects "Corrupt RmtVarReg" and exactly one line, "VARS R 0 R\t0\n", which the legitimate RMTFREE sends. If the second use of a freed registry still reached the PC, a second line would appear and the test would fail. Today the double RMTFREE case would pass even then.

The test for locals stops too early as well. It calls publish once, sees 9 while the call runs and ??? afterwards. The harder case is a second call, whose local may well lie at the same address as the first one. If the registry looked only at the address, it would read the new local through the old entry and show 9, which looks entirely plausible to the PC.

The owner identities of handles are meant to prevent exactly that, since an identity is never given again. So main signals at level 1, calls publish again, clears the registry and calls publish a third time. The level 1 line is "VARS R 1 R\t1\n1\tLocal\n", because that level lists ids and names and reads no value. The second call gives ??? once more, because the first entry of id 1 stays. After RMTCLEAR the id is free, so the third call shows 9, and app.reset() brings the closing level 0 line last.

I extend that test instead of writing a new one because the publish function and the registry are already there, and the new signals continue the same story. The two lines it expects today for level 2 stay first and in the same order. The comment above it has to say what the additional signals mean, so I reword it along with the program.

Two registries at once need a test of their own. A and B both hold id 1 and both point at the same count of 42, but A formats it with "%d" and B with "%04d". A must show 42 under Count and B 0042 under Padded, so a mix-up of names, ids or formats is visible in the text. After A is freed, B is signalled again and must still give 0042, which shows that freeing one registry touches neither the other registry nor the variable that both publish.

The errors variable in the Errors test is no longer assigned again once the failing programs go through the helper, so it becomes const like in the other tests. All of this stays inside the test file, and the keywords themselves do not change. The cases rest on the existing echo client and on what the current checks already establish about the format of the lines.

@@ -17,9 +17,27 @@
     std::vector<std::string> RunProgram(const std::string& source)
     {
         exchange().EnableEcho();
+        // The last program goes first: what its registries send then is not
+        // this program's.
+        app.reset();
         kept->log.clear();
         reports.clear();
         return RunForErrors(source);
+    }
+
+    // Runs a program that one error ends; the message is in its report, and
+    // the program published just those lines (what the message box mirrors
+    // to the client meanwhile is passed over).
+    void ExpectError(const std::string& source, const std::string& message, const std::vector<std::string>& published)
+    {
+        const auto errors = RunProgram(source);
+        ASSERT_EQ(errors.size(), 1u) << source;
+        EXPECT_NE(errors[0].find(message), std::string::npos) << errors[0];
+        std::vector<std::string> lines;
+        for (const auto& line : kept->log)
+            if (line.rfind("VARS ", 0) == 0)
+                lines.push_back(line);
+        EXPECT_EQ(lines, published) << source;
     }
 };
 
@@ -65,7 +83,9 @@
 }
 
 // A local variable is read while its call runs, and no more once the call
-// has returned; a registry the program did not free goes with it.
+// has returned: its id and name are listed still, and the local of a later
+// call neither takes its place nor is read for it until the registry is
+// cleared. A registry the program did not free goes with it.
 TEST_F(RemoteVariables, AVariableWhoseStorageWentIsNotRead)
 {
     const auto errors = RunProgram(std::string(kRegistry) + R"(
@@ -77,12 +97,51 @@
   0 "R" RMTNEW &reg PTRSET
   publish
   2 reg RMTSIGNAL
+  1 reg RMTSIGNAL
+  publish
+  reg RMTCLEAR
+  publish
 }
 )");
     EXPECT_TRUE(errors.empty()) << errors.front();
     app.reset();
-    EXPECT_EQ(kept->log, (std::vector<std::string>{"VARS R 2 R\t2\n1\tLocal\t9\n", "VARS R 2 R\t2\n1\tLocal\t???\n",
-                                                   "VARS R 0 R\t0\n"}));
+    EXPECT_EQ(kept->log, (std::vector<std::string>{
+                             "VARS R 2 R\t2\n1\tLocal\t9\n",
+                             "VARS R 2 R\t2\n1\tLocal\t???\n",
+                             "VARS R 1 R\t1\n1\tLocal\n",
+                             "VARS R 2 R\t2\n1\tLocal\t???\n",
+                             "VARS R 2 R\t2\n1\tLocal\t9\n",
+                             "VARS R 0 R\t0\n",
+                         }));
+}
+
+// Two registries may publish one variable under the same id, each with its
+// own name and format; freeing one leaves the other as it was.
+TEST_F(RemoteVariables, RegistriesAreApart)
+{
+    const auto errors = RunProgram(std::string(kRegistry) + R"(
+:PTR spare spare
+:INT count 42
+:FCT main {
+  0 "A" RMTNEW &reg PTRSET
+  0 "B" RMTNEW &spare PTRSET
+  "%d" "Count" 1 &count reg RMTADD
+  "%04d" "Padded" 1 &count spare RMTADD
+  2 reg RMTSIGNAL
+  2 spare RMTSIGNAL
+  reg RMTFREE
+  2 spare RMTSIGNAL
+  spare RMTFREE
+}
+)");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(kept->log, (std::vector<std::string>{
+                             "VARS A 2 A\t2\n1\tCount\t42\n",
+                             "VARS B 2 B\t2\n1\tPadded\t0042\n",
+                             "VARS A 0 A\t0\n",
+                             "VARS B 2 B\t2\n1\tPadded\t0042\n",
+                             "VARS B 0 B\t0\n",
+                         }));
 }
 
 // A number where the variable should be adds nothing and leaves the rest on
@@ -90,7 +149,7 @@
 // freed already is "Corrupt RmtVarReg".
 TEST_F(RemoteVariables, Errors)
 {
-    auto errors = RunProgram(std::string(kRegistry) + R"(
+    const auto errors = RunProgram(std::string(kRegistry) + R"(
 :FCT main {
   0 "R" RMTNEW &reg PTRSET
   "%d" "N" 1 2 reg RMTADD
@@ -98,13 +157,14 @@
 }
 )");
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(kept->log.front(), "VARS R 2 R\t2\n");
+    app.reset();
+    EXPECT_EQ(kept->log, (std::vector<std::string>{"VARS R 2 R\t2\n", "VARS R 0 R\t0\n"}));
 
-    errors = RunProgram(":FCT main { 5 RMTFREE }");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("RmtVarReg required"), std::string::npos) << errors[0];
+    for (const char* call : {"5 RMTFREE", "5 RMTCLEAR", "2 5 RMTSIGNAL"})
+        ExpectError(std::string(":FCT main { ") + call + " }", "RmtVarReg required", {});
 
-    errors = RunProgram(std::string(kRegistry) + ":FCT main { 0 \"R\" RMTNEW &reg PTRSET reg RMTFREE reg RMTFREE }");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Corrupt RmtVarReg"), std::string::npos) << errors[0];
+    // The one line is the first RMTFREE's.
+    for (const char* call : {"reg RMTFREE", "reg RMTCLEAR", "2 reg RMTSIGNAL"})
+        ExpectError(std::string(kRegistry) + ":FCT main { 0 \"R\" RMTNEW &reg PTRSET reg RMTFREE " + call + " }",
+                    "Corrupt RmtVarReg", {"VARS R 0 R\t0\n"});
 }
